key_events stops with status 1 as soon as the keyboard it reads goes away, so one run cannot cover a test that restarts the daemon. Add a `--follow` option: when the device disappears, look for it by name again, for at most `--wait` seconds, and carry on printing keys. Without the option, a vanished device must still end the run with status 1.

Signals are also left unanswered while the program waits for a device. During any such wait, SIGTERM and SIGINT should end it promptly with status 0, and SIGUSR1 should print its `--` line right away.

Today the main loop calls `drain` after every `poll`, and a false result means the end: it prints "key_events: the device went away" and returns 1. That is right for a test in which the daemon is supposed to stay up. It is wrong for a test that restarts the daemon on purpose, because the virtual keyboard belongs to the daemon and probably vanishes with it. Such a test has to start a second reader and stitch two outputs together.

The need is for one run that survives the gap, so I add `--follow`. It has to be opt-in. A device that disappears unexpectedly is a failure that the present exit status 1 reveals, and existing tests may depend on it. With the option absent, the message and the status 1 stay as they are.

The search for the device is currently written inline in `main`, before the poll loop. A second search is needed from inside that loop, so I move it into a function, `waitForDevice`, used at both points. It keeps the same deadline calculation, the same message when time runs out and the same 50 ms pace. Each search gets the full `--wait` time, because a restart is a fresh wait and should not be charged for the seconds already spent reading.

Moving it exposes a second weakness. SIGTERM, SIGINT and SIGUSR1 are blocked and delivered through `signalFd`, but the search loop only sleeps and never looks at that descriptor. A SIGTERM sent during the wait therefore stays pending until the device appears or the time is up. With `--follow` the program can be waiting in the middle of a test, which is when a cleanup step is likely to stop it, so the wait has to answer signals.

I replace the sleep with a `poll` on `signalFd` that has a timeout of 50 ms. Without a signal it behaves as the sleep did. When a signal arrives, it wakes at once. This makes `std::this_thread` unnecessary, so the `<thread>` include goes too. The alternative of unblocking the signals during the wait would bring back default signal handling, and SIGUSR1 would then kill the program instead of printing its line.

Both loops now have to interpret a signal in the same way, so reading the `signalfd_siginfo` moves into `stopRequested`. It prints and flushes `--` for SIGUSR1 and returns true for the other two signals. A short read returns false, which matches the present `continue`, since nothing follows that check in the loop body.

SIGUSR1 during a wait deserves a thought, because the line promises to come after every event that had arrived by then. While no device is open, this program has no events to receive, so printing `--` immediately keeps the promise. The visible difference is that the line now appears even if the device never does, whereas today the program gives up without printing it.

The other question is which read errors justify looking again. `drain` returns a bool and so folds every failure into one. If `--follow` reopened the device after any error, a node that opens properly but always fails to read would make the program spin forever, since each reopening would succeed and start a new deadline. I therefore let `drain` return 0 or the negative errno value that `libevdev_next_event` gave, and look again only for `-ENODEV`. Any other error still ends with status 1 and the same message as today.

Before searching again, the old `libevdev` object is freed and its descriptor closed. Until now the process was about to exit at that point, so it did not matter, but a followed run may go through several restarts. Once the new device is open, `descriptors[0].fd` has to be set to the new descriptor; otherwise `poll` would keep watching the closed number. The `continue` that follows starts a fresh `poll`, so the `--quiet` time is counted anew from the reopening.

A signal that arrives together with the disappearance is not lost. `drain` runs before `signalFd` is read, so the signal is still waiting there. In a followed run, either the search picks it up or, if the device is already back, the next `poll` does. Without `--follow` the program still returns 1 in that case, as it does now.

Take a run with `--follow` in which the daemon sends KEY_A down and up, restarts within a second, and then sends KEY_B down and up. The present code has no such option. With only that argument it prints the usage text and returns 2, and without it the output stops after `KEY_A 1` and `KEY_A 0`, with status 1. With the new code, standard output holds `KEY_A 1`, `KEY_A 0`, `KEY_B 1` and `KEY_B 0`, provided that the reader has reopened the device before KEY_B is sent. Standard error shows the "went away" message followed by a new "reading" line.

For the signal case, take the default wait of 10 seconds, no device at all, and a SIGTERM one second in. The present loop goes on sleeping in 50 ms steps until the 10 seconds are over, then reports that there is no such device and returns 1. The new loop wakes from its `poll`, `stopRequested` returns true and the program returns 0 after about one second. That status agrees with what SIGTERM already gives during reading.

There are limits worth stating in the header comment. Events sent before the node is reopened are not seen, so a test should wait for the next "reading" line before it sends keys, just as at the start. A key that is down when the device vanishes may have no release line. I do not invent one, because the output should show only what was read. I also keep the reopening off standard output, since that stream is meant for comparison with the expected keys, and a test that wants a separator already has SIGUSR1.

Argument parsing needs one adjustment. The loop rejects any last argument before looking at what it is, because until now every option took a value. `--follow` takes none, so it has to be recognised before that check. A test should pin down a restart with and without the option, a second search that runs out of time and returns 1, and SIGTERM and SIGUSR1 sent while no device exists.

@@ -2,13 +2,19 @@
 // one "KEY_NAME 1" (press) or "KEY_NAME 0" (release) per line, as
 // tests/system/expected_keys prints what the daemon should send.
 //
-//   key_events [--name NAME] [--wait SECONDS] [--quiet SECONDS]
+//   key_events [--name NAME] [--wait SECONDS] [--quiet SECONDS] [--follow]
 //
 // NAME defaults to "VeltoTouch keys", the daemon's virtual keyboard. The node
 // is looked for among /dev/input/event* for at most --wait seconds (default
 // 10); once it is open, "key_events: reading /dev/input/eventN" goes to
 // standard error. Reads until SIGTERM or SIGINT, or until --quiet seconds
-// pass without an event (default: no limit). SIGUSR1 prints a line "--"
+// pass without an event (default: no limit). SIGTERM and SIGINT end the wait
+// for a device as well. A device that goes away ends the program with status
+// 1; with --follow it is looked for again instead, for at most --wait seconds
+// each time, so that one run can read across a restart of the daemon. Every
+// opening has its own "reading" line: events sent before it are not seen, and
+// a key held when the device went away may lack its release line.
+// SIGUSR1 prints a line "--"
 // after every event that had arrived by then, so that a test can tell the
 // keys of one run from those of the next. Key repeats (value 2, the input
 // core's auto-repeat) are not keys the daemon sent and are left out; a
@@ -28,7 +34,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -69,8 +74,9 @@
     }
 }
 
-// Prints every event waiting; false when the device is gone or failed.
-bool drain(libevdev* device, bool& sawAny)
+// Prints every event waiting. Returns 0, or the negative errno value of the
+// read that failed: -ENODEV when the device is gone.
+int drain(libevdev* device, bool& sawAny)
 {
     for (;;) {
         input_event event;
@@ -86,18 +92,48 @@
         if (rc == -EAGAIN) break;
         if (rc != LIBEVDEV_READ_STATUS_SUCCESS) {
             std::fflush(stdout);
-            return false;
+            return rc;
         }
         sawAny = true;
         print(event);
     }
     std::fflush(stdout);
-    return true;
+    return 0;
+}
+
+// Takes one signal from signalFd. SIGUSR1 prints its line "--"; true for the
+// signals that end the program.
+bool stopRequested(int signalFd)
+{
+    signalfd_siginfo info;
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    if (info.ssi_signo != SIGUSR1) return true;
+    std::printf("--\n");
+    std::fflush(stdout);
+    return false;
+}
+
+enum class Search { Found, GaveUp, Stopped };
+
+// Looks for the device every 50 ms for at most waitSeconds, answering signals
+// in between. Sets fd and device when it is found.
+Search waitForDevice(const std::string& name, double waitSeconds, int signalFd, int& fd, libevdev*& device)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    while ((fd = openByName(name, device)) < 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "key_events: no input device named \"%s\" within %g s\n", name.c_str(), waitSeconds);
+            return Search::GaveUp;
+        }
+        pollfd signalReady = {signalFd, POLLIN, 0};
+        if (poll(&signalReady, 1, 50) > 0 && stopRequested(signalFd)) return Search::Stopped;
+    }
+    return Search::Found;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: key_events [--name NAME] [--wait SECONDS] [--quiet SECONDS]\n");
+    std::fprintf(stderr, "usage: key_events [--name NAME] [--wait SECONDS] [--quiet SECONDS] [--follow]\n");
     return 2;
 }
 
@@ -108,9 +144,14 @@
     std::string name = "VeltoTouch keys";
     double waitSeconds = 10;
     double quietSeconds = 0;
+    bool follow = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (argument == "--follow") {
+            follow = true;
+            continue;
+        }
+        if (i + 1 >= argc) return usage();  // the others take a value
         if (argument == "--name") {
             name = argv[++i];
         } else if (argument == "--wait") {
@@ -137,14 +178,8 @@
 
     libevdev* device = nullptr;
     int fd = -1;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    while ((fd = openByName(name, device)) < 0) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            std::fprintf(stderr, "key_events: no input device named \"%s\" within %g s\n", name.c_str(), waitSeconds);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Search search = waitForDevice(name, waitSeconds, signalFd, fd, device);
+    if (search != Search::Found) return search == Search::Stopped ? 0 : 1;
 
     pollfd descriptors[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
     const int timeout = quietSeconds > 0 ? static_cast<int>(quietSeconds * 1000) : -1;
@@ -156,20 +191,20 @@
             return 1;
         }
         bool sawAny = false;
-        if (!drain(device, sawAny)) {
+        const int rc = drain(device, sawAny);
+        if (rc < 0) {
             std::fprintf(stderr, "key_events: the device went away\n");
-            return 1;
+            // Only a device that is gone is worth another look; one that is
+            // there but cannot be read would fail again at once, for ever.
+            if (!follow || rc != -ENODEV) return 1;
+            libevdev_free(device);
+            close(fd);
+            search = waitForDevice(name, waitSeconds, signalFd, fd, device);
+            if (search != Search::Found) return search == Search::Stopped ? 0 : 1;
+            descriptors[0].fd = fd;
+            continue;
         }
         if (ready == 0) return 0;  // quiet for long enough
-        if (descriptors[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            if (info.ssi_signo == SIGUSR1) {
-                std::printf("--\n");
-                std::fflush(stdout);
-            } else {
-                return 0;
-            }
-        }
-    }
-}
+        if ((descriptors[1].revents & POLLIN) && stopRequested(signalFd)) return 0;
+    }
+}
